The element list tests check that a full list refuses further elements and says so once, but no test fills a list again after it has been freed. A mistake there, such as a freed list that stays silent when it overflows a second time, would go unnoticed. Please cover a small list that is filled, overflowed, freed, then filled and overflowed again.

The header comment names a full list "that refuses with its text once" as the last topic of these tests, and the closing check compares the captured error stream with one line for an empty list and one for a list that has elements. That pins "once" for lists that are never freed. I know from `ElementList` that `Liste_loeschen` drops the blocks, sets the size to zero and clears the flag that keeps the out-of-memory text from repeating. So "once" really means once per filling, and the tests do not say so.

The gap matters because each of the three resets can break separately. If the flag stayed set, a second overflow would lose its elements without a word. If the size stayed at its old value, a list with a limit of two would refuse the first element after being freed. The list's behaviour is right as it stands, so I only need a test that holds it there, plus a header comment that names the new topic.

I use a list limited to two elements and run the same filling twice, with `Liste_loeschen` in between. A small lambda does one filling: two appends that must succeed, then three that must be refused. Using it for both rounds makes the point that a freed list behaves like a new one, and three refusals per round show that the text still comes only once within a round. A list with the default limit would need ten million elements to overflow, which is far too much for this purpose.

For example, the first round starts at x = 10.0 and should leave "Kein Speicherplatz fuer das letzte Element\n" on the stream. I keep that text in `first` before freeing the list. The second round starts at x = 20.0, and afterwards the stream should hold the same line twice. With a flag that is not cleared it would hold the line only once, and the new comparison would fail, while a test that never refills a list would still pass. The list should then have two elements with x values 20.0 and 21.0, which also rules out leftovers from the first round, where they were 10.0 and 11.0. The text stays the one for a list with elements in both rounds, because the refusals come only after two successful appends.

While `std::cerr` is redirected, an `ASSERT_` that returns early would leave it pointing at a destroyed buffer. I therefore collect the outcomes in plain variables, restore the stream, and only then check them. `taken` and `refused` accumulate over both rounds, with the append call written before the `&&` so that it always runs. The one `ASSERT_EQ`, on the size, comes after the restore and guards the two index accesses that follow it.

@@ -1,5 +1,6 @@
 // The path element lists: texts cut to their layout, elements kept in order across the blocks
-// they lie in (large ones in huge pages), and a full list that refuses with its text once.
+// they lie in (large ones in huge pages), a full list that refuses with its text once, and a
+// freed list that takes elements and refuses anew.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -72,4 +73,34 @@
   EXPECT_EQ(err.str(), "Kein Speicherplatz vorhanden fuer anfang\nKein Speicherplatz fuer das letzte Element\n");
 }
 
+// A freed list starts afresh: it takes as many elements as before, the first one at the head, and
+// full again it says so once more.
+TEST(ElementList, AFreedListTakesElementsAndRefusesAnew) {
+  const std::string text = "Kein Speicherplatz fuer das letzte Element\n";
+  std::ostringstream err;
+  std::streambuf* const before = std::cerr.rdbuf(err.rdbuf());
+  ElementList<HpglLayout> list(2);
+  bool taken = true;
+  bool refused = true;
+  const auto fill = [&](double x) {
+    taken = list.Element_anhaengen({"MOVETO", 0, x, 0.0}) && taken;
+    taken = list.Element_anhaengen({"LINETO", 0, x + 1.0, 0.0}) && taken;
+    for (int i = 0; i < 3; ++i) refused = !list.Element_anhaengen({"UP", 0, 0.0, 0.0}) && refused;
+  };
+  fill(10.0);
+  const std::string first = err.str();
+  list.Liste_loeschen();
+  const bool emptied = list.empty();
+  fill(20.0);
+  std::cerr.rdbuf(before);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(first, text);
+  EXPECT_EQ(err.str(), text + text);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].x, 20.0);
+  EXPECT_EQ(list[1].x, 21.0);
+}
+
 }  // namespace
